generateAppcastXML does two jobs in one body: it turns the form into an AppcastItem, and it writes the rss and channel wrapper around the item's text. The wrapper is a flat list of lines with a hand-typed number of blanks on each indented one, and the start and end tags are matched only by eye. This makes it easy to break a layout that publishers' feeds and tooling expect. Please separate the two jobs and make the wrapper's indentation follow from its nesting. The generated appcast text must stay identical, character for character, and callers must not need to change.

generateAppcastXML currently starts by filling an AppcastItem from its arguments, and then, after setting enclosure.type, it switches to writing text. The second half builds a QStringList called lines and joins it with newlines. The two halves share only the finished item, so nothing in the wrapper needs form, signature or now directly. Having them in one body means that anyone who wants to change the channel header has to read past the enclosure rules first, and the reverse.

The wrapper is the more fragile half. Every indented line goes through indented, which takes a raw count of blanks: 4 for the channel tags and 8 for what stands inside the channel. The rss and channel start tags are written near the top and their end tags near the bottom, as unrelated string literals. Nothing connects a depth of 8 to being inside channel inside rss. A new channel child with the wrong number, or a missing end tag, would compile without complaint and produce a different feed.

I want the structure to be stated once and the blanks to be derived from it. A small helper, nestedElement, takes a name, the attribute text and a list of children. It returns the start tag, each child with four blanks in front, and the end tag. Calling it for channel and passing the result to a second call for rss gives the channel tags four blanks and the channel's children eight, which are the numbers typed by hand today. The end tag comes from the same name as the start tag, so the two cannot drift apart.

The item is the one child that needs care. appcastItemXml returns a single string with many lines, and its inner lines and closing tag already have their own indentation. Today indented puts 8 blanks in front of that string, so only the "<item>" line receives them. nestedElement works on list entries and not on text lines, so an entry holding several lines gets its blanks at the front only. After the two calls the "<item>" line has 4 plus 4 blanks and the rest of the item is untouched. Splitting the item at its newlines and indenting every line would be wrong: it would indent the inner lines twice, and it would also put blanks into a description that spans several lines.

I considered QXmlStreamWriter for the wrapper, since it also pairs tags and indents. However, the item arrives as finished text in a fixed layout, so I would have to push raw text through the writer and then check that its own formatting matches the present output. A helper of a few lines that works on QStringList is easier to verify against the current text, and the file already uses that type. The helper does no escaping, and neither does the present wrapper. That is acceptable because the wrapper consists of fixed literals and the constants from AppcastXml.h, while the form's values reach the output through appcastItemXml.

For the first half, I move the filling of the item into itemFromForm, with the same parameters as generateAppcastXML. It sits in an unnamed namespace, so it adds nothing to the header. generateAppcastXML keeps its signature, so the feed and unit tests that call it compile as they do now. The comment at the top of the file says that generateAppcastXML fills the item, so it should name itemFromForm for that step.

Take the call with "/out/Setup.exe", the signature "c2ln" and a size of 42. Today the text begins with the XML declaration, then the rss tag with no blanks, then "<channel>" after 4 blanks and "<title>App Updates</title>" after 8. With the new code the title entry gets four blanks from the channel call and four more from the rss call, again 8, and "<channel>" gets its 4 from the rss call alone. The end of the text is also the same: "</channel>" after 4 blanks, then "</rss>" with no newline after it.

A path of "/a.zip" with an empty signature takes the same route, because the wrapper does not depend on the arguments at all. The rss attributes need one check: the text passed for them has to begin with a blank, since nestedElement puts it directly after the name. With that blank the start tag reads "<rss version=" as before, and for channel the attribute text is empty, so the tag is plain "<channel>". The XML declaration is not an element, so it stays a literal in front of the joined lines, with its own newline.

A test should compare the whole generated string with a literal for one small form, including every indent and the missing final newline, because a parser would accept a wrongly indented feed. A description of two lines is a useful second case, since it would show at once if the blanks were applied to text lines and not to entries. The existing tests that parse the output with parseAppcastItem should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Builds a complete single-item RSS appcast from the window's form. generateAppcastXML fills an
+ * Builds a complete single-item RSS appcast from the window's form. itemFromForm fills an
  * AppcastItem from the form, the update file's path, its signature and size, and the given time.
- * It then wraps the Form-layout item text in a fixed rss and channel header that declares the
+ * generateAppcastXML wraps its Form-layout text in a fixed rss and channel header declaring the
  * Sparkle and Dublin Core namespaces. appcastPublicationDate and appcastMimeType supply the item's
  * pubDate and enclosure type. The lines are joined with newlines, with no newline after the last
  * one.
@@ -17,9 +17,17 @@
 namespace tw {
 namespace {
 
-QString indented(int blanks, const QString &text)
+// The lines of one element: its start tag, its children four blanks deeper, its end tag. The
+// blanks go before each entry of `children`, so an entry of several lines has only its first
+// line moved. `attributes` is empty or starts with a blank; nothing is escaped here.
+QStringList nestedElement(const QString &name, const QString &attributes, const QStringList &children)
 {
-    return QString(blanks, QLatin1Char(' ')) + text;
+    QStringList lines;
+    lines << QStringLiteral("<") + name + attributes + QStringLiteral(">");
+    for (const QString &child : children)
+        lines << QStringLiteral("    ") + child;
+    lines << QStringLiteral("</") + name + QStringLiteral(">");
+    return lines;
 }
 
 } // namespace
@@ -41,8 +49,10 @@
                                                                   : QStringLiteral("application/zip");
 }
 
-QString generateAppcastXML(const AppcastForm &form, const QString &updateFilePath, const QString &signature,
-                           qint64 fileSize, const QDateTime &now)
+namespace {
+
+AppcastItem itemFromForm(const AppcastForm &form, const QString &updateFilePath, const QString &signature,
+                         qint64 fileSize, const QDateTime &now)
 {
     AppcastItem item;
     item.title = form.title;
@@ -62,23 +72,29 @@
     enclosure.length = fileSize;
     enclosure.type = appcastMimeType(updateFilePath);
 
-    QStringList lines;
-    lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    lines << QStringLiteral("<rss version=\"2.0\" xmlns:sparkle=\"") + QLatin1String(sparkleNamespaceURI) +
-                 QStringLiteral("\" xmlns:dc=\"") + QLatin1String(dublinCoreNamespaceURI) +
-                 QStringLiteral("\">");
-    lines << indented(4, QStringLiteral("<channel>"));
-    lines << indented(8, QStringLiteral("<title>App Updates</title>"));
-    lines << indented(8, QStringLiteral("<link>") + QLatin1String(appcastChannelLink) +
-                             QStringLiteral("</link>"));
-    lines << indented(8, QStringLiteral("<description>Application updates and release notes</description>"));
-    lines << indented(8, QStringLiteral("<language>en</language>"));
-    // Only the "<item>" line receives these 8 blanks; the item's inner lines and closing tag
-    // already carry their own indents.
-    lines << indented(8, appcastItemXml(item, AppcastItemLayout::Form));
-    lines << indented(4, QStringLiteral("</channel>"));
-    lines << QStringLiteral("</rss>");
-    return lines.join(QLatin1Char('\n'));
+    return item;
+}
+
+} // namespace
+
+QString generateAppcastXML(const AppcastForm &form, const QString &updateFilePath, const QString &signature,
+                           qint64 fileSize, const QDateTime &now)
+{
+    const AppcastItem item = itemFromForm(form, updateFilePath, signature, fileSize, now);
+    const QStringList channelChildren{
+        QStringLiteral("<title>App Updates</title>"),
+        QStringLiteral("<link>") + QLatin1String(appcastChannelLink) + QStringLiteral("</link>"),
+        QStringLiteral("<description>Application updates and release notes</description>"),
+        QStringLiteral("<language>en</language>"),
+        // One entry: the item's inner lines and closing tag already carry their own indents.
+        appcastItemXml(item, AppcastItemLayout::Form),
+    };
+    const QString rssAttributes = QStringLiteral(" version=\"2.0\" xmlns:sparkle=\"") +
+                                  QLatin1String(sparkleNamespaceURI) + QStringLiteral("\" xmlns:dc=\"") +
+                                  QLatin1String(dublinCoreNamespaceURI) + QStringLiteral("\"");
+    const QStringList channel = nestedElement(QStringLiteral("channel"), QString(), channelChildren);
+    const QStringList rss = nestedElement(QStringLiteral("rss"), rssAttributes, channel);
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + rss.join(QLatin1Char('\n'));
 }
 
 } // namespace tw
